When a sandbox test fails, its output often does not say what was actually there. A failed search for a run of arguments reports a bare true or false, without the run or the argument list. A `--ro-bind` without its two values makes the test read past the end of the list. The library, version and unsupported-system checks can fail without showing the paths found, a recognisable input or the message returned. Please make these failures explain themselves, so that they can be understood from the log alone. What the tests accept should stay the same.

The tests compare sound things, but several of them throw away the evidence when they fail. The helper `has` runs `std::search` over the arguments and returns a `bool`, so a failed `EXPECT_TRUE(has(...))` can only say that the value was false where true was expected. The reader then has to run the test again under a debugger, or add a print, to learn what `sandbox_arguments` produced. That matters here because the interesting question is nearly always whether an option is absent or merely separated from its value.

I want `has` to return GoogleTest's `AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the calls can keep their present form. The obvious alternative is to stream the argument list after each expectation, but that repeats the same text at every call and is easily forgotten in the next one. The search itself stays as it is: an unbroken run is found or not found exactly as today.

Take the arguments `--cap-drop`, `--new-session`, `ALL` and the run `{"--cap-drop", "ALL"}`. Today `has` gives false and nothing more. With the new result the expectation still fails, but the message reads `no run "--cap-drop" "ALL" in: "--cap-drop" "--new-session" "ALL"`, which shows at once that the two stand apart. The success branch needs a message too, because it is what `EXPECT_FALSE` prints when an unwanted run turns up. There I give the position of the run as well, counted from 0, followed by the same full list.

The list needs its own small formatter. GoogleTest can print a vector directly, but its container printer stops after 32 elements, and a bwrap command line can easily grow to about that length. A list that is cut off just where the missing option should be would be worse than none. So I join the arguments myself and use `PrintToString` for each single string, which puts it in quotes. The quotes matter because a path may contain a space, and without them one argument would look like two.

The loop over the arguments has two weaknesses. Its check for options such as `--tmpfs` names only the offending option, so I add its position and the whole list. More seriously, on `--ro-bind` it reads `arguments[i + 2]` without checking that such an element exists. If a list of three arguments ended in `--ro-bind`, `i` would be 2 and the read would go to index 4, which is undefined behaviour and may well crash before anything useful is printed. An `ASSERT_LT` on `i + 2` turns that into an ordinary failure with the list attached. It has to be an assertion rather than an expectation, since the read must not happen afterwards.

The two `libraries_in` checks that use `.empty()` hide the paths that were wrongly found. Comparing with an empty `std::vector<fs::path>` demands the same thing and lets GoogleTest print the actual contents. These results should be short, so the limit on printed elements is no concern here.

The version table streams the bare `text` after a mismatch. For the empty string that adds nothing to the output, so the failing row cannot be recognised from its label. Printed in quotes it becomes `version text ""`, which is unmistakable. The check on unsupported systems compares the result of `find` with `npos`, so a failure prints two large numbers and the system's name, but not the text that was searched. If the returned message were `no sandbox on darwin`, the new output would say that Darwin is missing from that quoted message, and the difference in case would be plain.

No new test case is needed, since the conditions already tested remain and the only added one guards an index that the loop already relies on. What deserves a check is the wording: changing an expected value locally for a moment in each place shows whether the message reads well. The cost is that `has` now builds its text on success too, which is negligible for lists of this size.

@@ -17,11 +17,32 @@
 
 namespace fs = std::filesystem;
 
+// Joins the arguments for a failure message, each in quotes, so that a space inside a path does not
+// look like the start of the next argument. GoogleTest's own printer would cut a long list short.
+std::string shown(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += ::testing::PrintToString(argument);
+    }
+    return text;
+}
+
 // Finds `run` as an unbroken sequence, so {"--cap-drop", "ALL"} does not match if the two stand
-// apart.
-bool has(const std::vector<std::string>& arguments, const std::vector<std::string>& run) {
-    return std::search(arguments.begin(), arguments.end(), run.begin(), run.end()) !=
-           arguments.end();
+// apart. Both outcomes carry a message, since EXPECT_TRUE prints the one and EXPECT_FALSE the
+// other.
+::testing::AssertionResult has(const std::vector<std::string>& arguments,
+                               const std::vector<std::string>& run) {
+    const auto found = std::search(arguments.begin(), arguments.end(), run.begin(), run.end());
+    if (found == arguments.end()) {
+        return ::testing::AssertionFailure()
+               << "no run " << shown(run) << " in: " << shown(arguments);
+    }
+    return ::testing::AssertionSuccess()
+           << "run " << shown(run) << " at position " << (found - arguments.begin())
+           << " in: " << shown(arguments);
 }
 
 TEST(SandboxArguments, ShutInNodeWithTheRuntimeAlone) {
@@ -51,10 +72,12 @@
         const std::string& argument = arguments[i];
         EXPECT_FALSE(argument == "--bind" || argument == "--dev-bind" || argument == "--proc" ||
                      argument == "--dev" || argument == "--tmpfs" || argument == "--share-net")
-            << argument;
+            << argument << " at position " << i << " in: " << shown(arguments);
         // The option is followed by its source and then its target, so i + 2 is the path seen
         // inside the sandbox.
         if (argument == "--ro-bind") {
+            ASSERT_LT(i + 2, arguments.size())
+                << "--ro-bind lacks its source or target in: " << shown(arguments);
             bound.push_back(arguments[i + 2]);
         }
     }
@@ -103,8 +126,9 @@
               (std::vector<fs::path>{"/lib/x86_64-linux-gnu/libstdc++.so.6",
                                      "/usr/lib/x86_64-linux-gnu/libnode.so.108",
                                      "/opt/my libs/libspace.so", "/lib64/ld-linux-x86-64.so.2"}));
-    EXPECT_TRUE(libraries_in("\tstatically linked\n").empty());
-    EXPECT_TRUE(libraries_in("").empty());
+    // Compared with an empty list, so that a failure prints the paths that were found.
+    EXPECT_EQ(libraries_in("\tstatically linked\n"), std::vector<fs::path>{});
+    EXPECT_EQ(libraries_in(""), std::vector<fs::path>{});
 }
 
 TEST(SandboxFacts, NodeVersions) {
@@ -115,7 +139,9 @@
         {"", std::nullopt}, {"node", std::nullopt}, {"v", std::nullopt}, {"v2x.1", std::nullopt},
     };
     for (const auto& [text, major] : cases) {
-        EXPECT_EQ(node_major_version(text), major) << text;
+        // In quotes, so that the empty text can be recognised too.
+        EXPECT_EQ(node_major_version(text), major)
+            << "version text " << ::testing::PrintToString(text);
     }
 }
 
@@ -123,7 +149,9 @@
     EXPECT_EQ(sandbox_unsupported("Linux"), "");
     for (const char* system : {"Darwin", "windows", "FreeBSD"}) {
         // The message must name the system as it was given, small letters included.
-        EXPECT_NE(sandbox_unsupported(system).find(system), std::string::npos) << system;
+        const std::string message = sandbox_unsupported(system);
+        EXPECT_NE(message.find(system), std::string::npos)
+            << system << " is missing from the message " << ::testing::PrintToString(message);
     }
 }
 
